The chapter list highlights the chapter being read, but its header offers only a count and a sort button. In a long book the reader has to scroll by hand to find the current row, and has to search again after the order is reversed. Add a button titled "定位" to the header that scrolls the list to the current chapter, in whichever order the list is in. It should be disabled when the list does not contain the current chapter, and also while a sort started from that header is still running. The count and the sort button keep working as they do now.

The header built here holds a count label and a sort button, and nothing in it refers to the chapter being read. The table does know that chapter: it has `chapterDic`, and the cells use it for the highlight. A highlight only helps once its row is on screen, though. In a book with hundreds of chapters the reader has to drag until it appears, and sorting moves it somewhere else.

The header is a good place for the control. This is a plain-style table, and such tables keep the section header pinned while rows scroll under it, so the button stays reachable from any scroll position. I put it directly to the left of the sort button, with the same size, height and font, so the two read as a pair.

The alternative I considered is scrolling to the current chapter automatically after each sort. That takes a decision away from the reader: someone who reverses the list to look at the newest chapters would be pulled back to where they are reading. A button leaves the sort's scrolling behaviour alone and also helps when no sort has happened, so I prefer it.

Finding the row needs no stored index. The array is reversed in place, so its positions are the row numbers. I take the id from `chapterDic` with `KPBookReadingBrowser::entryID`, which accepts either "cid" or "carid", and pass it to `indexOfChapter`, which searches by the same two keys. Doing this at tap time means the answer follows the present order without any mapping. A cached row would have to be updated at every reversal and every new array.

Take chapters with ids 1 to 300 and a current chapter with id 250. Today, in reading order, its row is 249 counting from zero, and the header gives no way to get there. With the button, a tap computes row 249 and scrolls it towards the middle of the table. After a sort the array runs from 300 down to 1, the same lookup gives row 50, and the tap goes there instead.

An empty id needs care. `chapterDic` starts as an empty object, so `entryID` probably gives an empty string until the host sets a chapter. Searching for an empty string could match an entry that lacks one of the two id keys, because a missing key probably reads as empty too. I return no row for an empty id, so with no current chapter set the button is disabled instead of jumping to an arbitrary row.

The enabled state is decided when the header is built. This matches how the highlight is refreshed, since `setChapterDic` and `setChapterListArray` only store their values and a reload is what brings them on screen. The disabled title uses the same dim white as the count label, so the reader can see that the button is inactive. A control that looks live and silently does nothing would be worse.

Because those setters do not reload, the array can briefly be longer than what the table has loaded. If the host stores 300 chapters while the table still has 20 rows, the lookup could name row 249, which the table does not know. The action therefore compares the row with the table's own `numberOfRowsInSection(0)` and returns when it lies outside. That one-argument overload reads the loaded geometry, so the check does not trigger another database query.

The sort has a window that matters here. `handleSortButtonAction` flips `_sortFlag` at once but reverses the array only in the animation's completion. A tap on the new button in between would scroll to row 249, and then the reversal would put a different chapter there. The sort button is already disabled for that period, so I disable its neighbour along with it. In the completion, after the reload, I set the neighbour according to whether the current chapter is in the list, not simply to true, so a button that was disabled for lack of a match does not become active through sorting.

The sort handler receives only its own button, so it has to find the other one. I give the new button a tag and look it up through the sort button's superview. If the sort button has no superview, the lookup gives null and the handler carries on as it does now, which keeps direct calls with a standalone button working. The completion holds the neighbour weakly for the same reason it holds the sort button weakly: the reload may have replaced the header. The helpers can be file-local functions because they need only the table's public accessors, so the class declaration stays as it is.

Width is the one layout point to check. The count label ends at 100 and the new button starts at `width - 120`, so they stay apart as long as the table is at least 220 points wide. I expect a reader's side panel to be wider than that, but the host's frame should be confirmed. The target captures the table weakly, as the sort button's does, so the header does not keep the table alive.

A test should find the button by its accessibility identifier `chapterListLocate` and check that a tap brings the current row into view in both orders. It should also check that the button is disabled when `chapterDic` is empty or names a chapter that is not in the list. For the sort, it should see the button disabled right after `handleSortButtonAction` and the header's button enabled again once the animation has finished and layout has run. The count text and the reversed order deserve an assertion in the same test, since both must come out as before.

@@ -3,12 +3,16 @@
  * the header's count all read _chapterListArray in its present order, so sorting reverses that
  * array and reloads instead of mapping indexes. _sortFlag holds the direction and sets the arrow's
  * angle. Each row-count request also copies download marks from the database into the entries,
- * before cells are filled from them.
+ * before cells are filled from them. The header's locate button looks the current chapter up in the
+ * same array when tapped, so it finds the right row in either order.
  */
 #include "app/BOOK/ChapterListTableView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/BOOK/KPBookReadingBrowser.h"
 #include "app/BOOK/KPRedingChapterListTableCell.h"
@@ -19,6 +23,40 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Lets the sort find the locate button that shares its header.
+constexpr long kLocateButtonTag = 101;
+
+// The current chapter's row in the list's present order; nullopt when no current chapter is set or
+// the list does not hold it.
+std::optional<std::size_t> currentChapterRow(const ChapterListTableView& list) {
+  const std::string chapterID = KPBookReadingBrowser::entryID(list.chapterDic());
+  // An empty id could match an entry that lacks one of the id keys.
+  if (chapterID.empty()) return std::nullopt;
+  return KPBookReadingBrowser::indexOfChapter(list.chapterListArray(), chapterID);
+}
+
+void scrollToCurrentChapter(ChapterListTableView& list) {
+  const std::optional<std::size_t> row = currentChapterRow(list);
+  // The array may have been replaced since the last reload; the table can only scroll to rows it
+  // has loaded.
+  if (!row || static_cast<long>(*row) >= list.numberOfRowsInSection(0)) return;
+  ui::IndexPath indexPath{};
+  indexPath.row = static_cast<long>(*row);
+  // The middle keeps the row clear of the pinned header.
+  list.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::middle, true);
+}
+
+// Null when the sort button is in no header.
+std::shared_ptr<ui::Button> locateButtonBeside(const ui::Button& sortButton) {
+  const auto header = sortButton.superview();
+  if (!header) return nullptr;
+  return std::dynamic_pointer_cast<ui::Button>(header->viewWithTag(kLocateButtonTag));
+}
+
+}  // namespace
 
 std::shared_ptr<ChapterListTableView> ChapterListTableView::create(const foundation::Rect& frame) {
   std::shared_ptr<ChapterListTableView> list(new ChapterListTableView(frame));
@@ -105,6 +143,20 @@
     if (auto self = weak.lock()) self->handleSortButtonAction(static_cast<ui::Button&>(sender));
   });
   header->addSubview(sort);
+
+  auto locate = ui::Button::create({width - 120, 20, 60, 40}, ui::ButtonType::custom);
+  locate->setTag(kLocateButtonTag);
+  locate->setTitle(std::string("定位"));
+  locate->setTitleColor(graphics::Color::whiteColor());
+  locate->setTitleColor(graphics::Color::white(1.0 / 3), ui::ControlState::disabled);
+  locate->titleLabel()->setFont(graphics::Font::systemFont(15));
+  // Decided when the header is built: a new chapter or list shows only after a reload anyway.
+  locate->setEnabled(currentChapterRow(*this).has_value());
+  locate->setAccessibilityIdentifier("chapterListLocate");
+  locate->addTarget(ui::ControlEvents::touchUpInside, [weak](ui::Control& /*sender*/) {
+    if (auto self = weak.lock()) scrollToCurrentChapter(*self);
+  });
+  header->addSubview(locate);
   return header;
 }
 
@@ -119,15 +171,19 @@
 // leaves 3, 2, 1.
 void ChapterListTableView::handleSortButtonAction(ui::Button& button) {
   _sortFlag = _sortFlag == 1 ? 0 : 1;
-  // Blocks a second tap while the flag has already changed and the array has not.
+  // Blocks a second tap while the flag has already changed and the array has not. Locating waits
+  // too: the row it would scroll to is about to move.
   button.setEnabled(false);
+  const auto locateButton = locateButtonBeside(button);
+  if (locateButton) locateButton->setEnabled(false);
+  std::weak_ptr<ui::Button> weakLocate = locateButton;
   auto arrow = button.imageView();
   const double angle = arrowAngle();
   std::weak_ptr<ChapterListTableView> weak = std::static_pointer_cast<ChapterListTableView>(sharedView());
   std::weak_ptr<ui::Button> weakButton = std::static_pointer_cast<ui::Button>(button.sharedView());
   ui::View::animate(
       kSortDuration, [arrow, angle] { arrow->setTransform(foundation::AffineTransform::rotation(angle)); },
-      [weak, weakButton](bool) {
+      [weak, weakButton, weakLocate](bool) {
         // The completion ignores its bool argument, so an interrupted animation still reverses the
         // list and keeps it in step with _sortFlag. The table is held weakly; if it is gone there
         // is nothing left to reorder.
@@ -135,8 +191,10 @@
         if (!self) return;
         std::reverse(self->_chapterListArray.begin(), self->_chapterListArray.end());
         self->reloadData();
-        // reloadData may have replaced the header and freed this button, hence the weak lock.
+        // reloadData may have replaced the header and freed these buttons, hence the weak locks.
         if (auto sort = weakButton.lock()) sort->setEnabled(true);
+        // Not simply true: the button stays disabled when the list lacks the current chapter.
+        if (auto locate = weakLocate.lock()) locate->setEnabled(currentChapterRow(*self).has_value());
       });
 }
 
